The layouts for 7, 10, 13 and 24 screens do not cover the whole video area when its width or height does not divide evenly. Uncovered strips stay along the right and bottom edges, and the layouts for 7, 10 and 13 can also show a one-pixel gap between neighbouring cells. These strips look like stray lines, and a click there hits no screen. In these four layouts, neighbouring cells should meet and the outer cells should end exactly on the area's edges. Cell order, cell counts and each cell's top-left corner should stay as they are.

The layouts for 7, 10 and 13 screens all sit on a 4 x 4 grid, and each mixes two ways of computing an edge. The start of a cell comes from a proportional expression such as w * 2 / 4 or w * 3 / 4, which rounds once. The end of a single cell comes from its start plus c or r, where c is w / 4 and r is h / 4, both already rounded down. When the area divides by four, the two agree. When it does not, a cell can end one pixel before its neighbour starts.

The same mismatch affects the outer edges. In SevenCells, the rightmost single cells end at X3 + c and the lower big cells end at L + 2 * W2 and T + 2 * H2, so none of these ends is tied to the area's right or bottom. TwentyFourCells is simpler: it uses w / 6 and h / 4 for both starts and sizes, so its cells always meet, but the whole remainder collects as an uncovered strip on the right and at the bottom.

This happens at an ordinary window size. GridVideoArea takes 30 pixels off the left and top, 204 off the right and 88 off the bottom, so a 1024 x 768 window at the origin gives the area 30, 30, 820, 680, which is 790 wide and 650 high. Neither 790 nor 650 divides by four, and 790 does not divide by six either.

For the 7-screen layout on that area, c is 197, r is 162 and H2 is 325. Cell 2 starts at x 622 and ends at 819, one pixel short of 820. Cells 3 and 4 end at y 354 while cell 6 starts at y 355, so one row between them belongs to no cell. With shared grid lines, cell 2 ends at 820 and cells 3 and 4 end at 355, where cell 6 begins. For 24 screens the columns are 131 wide and cover 786 of the 790 pixels, while the rows are 162 high and cover 648 of the 650. Afterwards the last column is 135 wide and the bottom row is 164 high, so both remainders are used.

For the three 4 x 4 layouts, I want each grid line computed once and used both as the end of one cell and as the start of the next. SevenCells gets by with a few named lines, since it has only seven rectangles. TenCells and ThirteenCells already keep their column starts in an array, so adding the right edge as a fifth entry lets a cell take its end from the next entry. The rows work the same way with the bottom edge. In ThirteenCells, the single helper can then take a column and a row instead of raw coordinates, and the middle cell runs from line 1 to line 3 in both directions.

An alternative is to keep the c and r sizes and patch only the outermost cells. That would close the right and bottom strips but leave the inner gaps, such as the one at x 424 in the lower half of the 10-screen layout on the same area, where the second column ends at 424 and the third starts at 425. The inner gaps come from adding a rounded size to a proportional start, so that is the part that has to go.

For TwentyFourCells I considered proportional lines too, which would spread the remainder over the columns. That would move the starts of some cells, though, and its inner cells already meet. Keeping the starts and letting the last column and row run to a.right and a.bottom is the smaller visible change. The cost is that the last column can be up to five pixels wider than the others and the bottom row up to three pixels taller, which is hardly noticeable at normal cell sizes.

No top-left corner moves in any of the four layouts, because the line values are the same expressions the starts use today. In the 4 x 4 layouts a cell grows by at most one pixel in each direction. When the width and height divide evenly, for example 800 x 600 for the 4 x 4 layouts or 1200 x 800 for 24 screens, the rectangles are identical to today's. An empty area still gives empty cells, since all the lines coincide.

Callers will notice one more effect. PtInRect excludes the right and bottom edges, so today a point at 819, 40 in the 7-screen layout lies in no cell and ScreenAt returns -1 for it. Afterwards it belongs to cell 2. That is what a user clicking on the edge of the picture would expect.

A test should lay out 7, 10, 13 and 24 screens over 30, 30, 820, 680 and check that the cell areas add up to 790 times 650 with no two cells overlapping, which covers inner gaps and outer strips together. It should also pin a few exact rectangles, such as cell 2 of the 7-screen layout, and repeat the 800 x 600 case to show that even sizes do not change. I still have to check whether any existing test fixes the old right or bottom edges for an uneven area.

@@ -54,17 +54,19 @@
 // 4 x 4: three 2 x 2 cells, four single cells in the top-right quarter.
 int SevenCells(const RECT& a, RECT (&cells)[GRID_SCREENS]) {
     int w = a.right - a.left, h = a.bottom - a.top;
-    int L = a.left, T = a.top;
-    // E.g. w = 800, h = 600: c = 200, r = 150, W2 = 400, H2 = 300, X3 = 600; cells 0, 5 and 6 are
-    // 400 x 300, cells 1 to 4 are 200 x 150 at x 400 and 600.
-    int c = w / 4, r = h / 4, W2 = w * 2 / 4, H2 = h * 2 / 4, X3 = L + w * 3 / 4;
-    cells[0] = Cell(L, T, L + W2, T + H2);
-    cells[1] = Cell(L + W2, T, L + W2 + c, T + r);
-    cells[2] = Cell(X3, T, X3 + c, T + r);
-    cells[3] = Cell(L + W2, T + r, L + W2 + c, T + 2 * r);
-    cells[4] = Cell(X3, T + r, X3 + c, T + 2 * r);
-    cells[5] = Cell(L, T + H2, L + W2, T + 2 * H2);
-    cells[6] = Cell(L + W2, T + H2, L + 2 * W2, T + 2 * H2);
+    int L = a.left, T = a.top, R = a.right, B = a.bottom;
+    // Every cell ends on the line where its neighbour starts or on the area's edge, so rounding
+    // leaves no gap. E.g. w = 800, h = 600 at 0, 0: X2 = 400, X3 = 600, Y1 = 150, Y2 = 300; cells
+    // 0, 5 and 6 are 400 x 300, cells 1 to 4 are 200 x 150 at x 400 and 600.
+    int X2 = L + w * 2 / 4, X3 = L + w * 3 / 4;
+    int Y1 = T + h / 4, Y2 = T + h * 2 / 4;
+    cells[0] = Cell(L, T, X2, Y2);
+    cells[1] = Cell(X2, T, X3, Y1);
+    cells[2] = Cell(X3, T, R, Y1);
+    cells[3] = Cell(X2, Y1, X3, Y2);
+    cells[4] = Cell(X3, Y1, R, Y2);
+    cells[5] = Cell(L, Y2, X2, B);
+    cells[6] = Cell(X2, Y2, R, B);
     return 7;
 }
 
@@ -89,17 +91,18 @@
 // 4 x 4: two 2 x 2 cells across the top half, eight single cells below, row by row.
 int TenCells(const RECT& a, RECT (&cells)[GRID_SCREENS]) {
     int w = a.right - a.left, h = a.bottom - a.top;
-    int L = a.left, T = a.top;
-    int c = w / 4, r = h / 4, W2 = w * 2 / 4, H2 = h * 2 / 4;
-    cells[0] = Cell(L, T, L + W2, T + H2);
-    cells[1] = Cell(L + W2, T, L + 2 * W2, T + H2);
-    // Column starts of the lower half; k % 4 picks the column and k / 4 the row, so cells 2 to 5
-    // are the third row and 6 to 9 the fourth.
-    const int xs[4] = {L, L + c, L + W2, L + w * 3 / 4};
-    const int ys[2] = {T + H2, T + h * 3 / 4};
+    int L = a.left, T = a.top, R = a.right, B = a.bottom;
+    // Grid lines of the lower half, closed by the area's right and bottom edges; a cell ends on
+    // the line where the next one starts.
+    const int xs[5] = {L, L + w / 4, L + w * 2 / 4, L + w * 3 / 4, R};
+    const int ys[3] = {T + h * 2 / 4, T + h * 3 / 4, B};
+    cells[0] = Cell(L, T, xs[2], ys[0]);
+    cells[1] = Cell(xs[2], T, R, ys[0]);
+    // k % 4 picks the column and k / 4 the row, so cells 2 to 5 are the third row and 6 to 9 the
+    // fourth.
     for (int k = 0; k < 8; ++k) {
-        int x0 = xs[k % 4], y0 = ys[k / 4];
-        cells[2 + k] = Cell(x0, y0, x0 + c, y0 + r);
+        int col = k % 4, row = k / 4;
+        cells[2 + k] = Cell(xs[col], ys[row], xs[col + 1], ys[row + 1]);
     }
     return 10;
 }
@@ -107,32 +110,37 @@
 // 4 x 4: one 2 x 2 cell in the middle, twelve single cells round it.
 int ThirteenCells(const RECT& a, RECT (&cells)[GRID_SCREENS]) {
     int w = a.right - a.left, h = a.bottom - a.top;
-    int L = a.left, T = a.top;
-    int c = w / 4, r = h / 4;
-    const int xs[4] = {L, L + c, L + w * 2 / 4, L + w * 3 / 4};
-    auto single = [&](int x0, int y0) { return Cell(x0, y0, x0 + c, y0 + r); };
+    int L = a.left, T = a.top, R = a.right, B = a.bottom;
+    // Grid lines, closed by the area's right and bottom edges; a cell ends on the line where the
+    // next one starts.
+    const int xs[5] = {L, L + w / 4, L + w * 2 / 4, L + w * 3 / 4, R};
+    const int ys[5] = {T, T + h / 4, T + h * 2 / 4, T + h * 3 / 4, B};
+    auto single = [&](int col, int row) { return Cell(xs[col], ys[row], xs[col + 1], ys[row + 1]); };
     // Cells 0 to 3 are the top row and 9 to 12 the bottom row; 4 and 5 sit down the left, 6 is the
-    // middle 2 x 2 cell from (c, r), 7 and 8 down the right.
+    // middle 2 x 2 cell between lines 1 and 3 each way, 7 and 8 down the right.
     for (int k = 0; k < 4; ++k) {
-        cells[k] = single(xs[k], T);
-        cells[9 + k] = single(xs[k], T + h * 3 / 4);
-    }
-    cells[4] = single(L, T + r);
-    cells[5] = single(L, T + h * 2 / 4);
-    cells[6] = Cell(L + c, T + r, L + w * 2 / 4 + c, T + h * 2 / 4 + r);
-    cells[7] = single(xs[3], T + r);
-    cells[8] = single(xs[3], T + h * 2 / 4);
+        cells[k] = single(k, 0);
+        cells[9 + k] = single(k, 3);
+    }
+    cells[4] = single(0, 1);
+    cells[5] = single(0, 2);
+    cells[6] = Cell(xs[1], ys[1], xs[3], ys[3]);
+    cells[7] = single(3, 1);
+    cells[8] = single(3, 2);
     return 13;
 }
 
 // 6 columns x 4 rows.
 int TwentyFourCells(const RECT& a, RECT (&cells)[GRID_SCREENS]) {
     int w = a.right - a.left, h = a.bottom - a.top;
-    // k % 6 is the column and k / 6 the row; e.g. w = 1200, h = 800 gives 200 x 200 cells.
+    // k % 6 is the column and k / 6 the row; e.g. w = 1200, h = 800 gives 200 x 200 cells. The
+    // last column and row take the rounding leftover: w = 1000 gives columns 166 wide, the last 170.
     for (int k = 0; k < 24; ++k) {
         int x0 = a.left + (w / 6) * (k % 6);
         int y0 = a.top + (k / 6) * (h / 4);
-        cells[k] = Cell(x0, y0, x0 + w / 6, y0 + h / 4);
+        int x1 = k % 6 == 5 ? a.right : x0 + w / 6;
+        int y1 = k / 6 == 3 ? a.bottom : y0 + h / 4;
+        cells[k] = Cell(x0, y0, x1, y1);
     }
     return 24;
 }
